Several checks in the end-of-game tests pass even when the behaviour they describe is broken. The boat's stand-still checks read only x, so sideways drift goes unseen, and nothing in the stand-still test shows that this boat can drive at all. The claim that the boat's own state cannot end the level-complete waits is only a comment. In the cutscene test, one sounding voice is taken for the right sound, and an enabled door animator for a closing door. Make these checks fail when the described behaviour breaks. The game itself stays unchanged.

I expect these tests to pass today, and I expect the program to be right. The fault is in the logic of the checks. Several of them state one thing and measure something weaker, so a regression in the stated behaviour could go through unnoticed. I want each of these checks to depend on what its comment or test name claims.

The stand-still checks are the clearest case. In the test that starts with MakeBoat(4.0f, false), the code advances one second and compares only position().x with 0, then does the same with the component disabled and BoatRuns set. The pause check and the end-panel check compare only x as well. A boat that drifts along z, rises along y or turns on the spot satisfies all of them.

Take a BoatRun that, while disabled, still slides sideways at its speed of 4. After one second the boat is at about x = 0, z = 4. The present line compares x with 0 within 1e-5 and passes. With the whole position compared against where the boat stood before the wait, z is 4 instead of 0 and the check fails.

I put this comparison into one fixture method, ExpectBoatStill, because four places need the same thing: the flag off, the component disabled, the pause and the frozen panel. It records the position and the forward vector, advances the world, and compares all the components. It also takes a short text saying which situation it covers, since a failure inside a shared method would otherwise point at the same line for every caller.

Exact float comparison is appropriate there. A boat that is not being moved keeps its stored transform, and with the time scale at 0 the movement per frame is zero. The pause and end-panel checks already use EXPECT_FLOAT_EQ on x for this reason. I keep the existing comparisons with 0, with moving and with frozen next to the new method, because they tie the position to a known value and not only to the start of the wait.

The second weakness is that the stand-still test never shows its boat moving. A BoatRun whose update does nothing would pass both halves. The fix is to enable the component after the disabled spell, with BoatRuns already set, and let it run for 0.25 s. At speed 4 that is 1 unit, and one frame of 1/60 s more or less changes it by about 0.07, so a tolerance of 0.1 on x is enough. The y and z values must stay at 0 within 1e-4.

The finish sits at x = 5, so a boat at about x = 1 is far from it, and I check that no hit has been logged by then. That matters because the same test later counts hits exactly. After the drive I disable the component again and check that the boat stops where it is. This covers disabling a moving boat, and it also leaves the component disabled for the direct on_trigger_enter calls that follow.

The end-panel check has a similar ambiguity. A frozen boat and a boat whose own switch was turned off look the same. After the three frozen seconds I check that the component is still enabled and BoatRuns is still set, then put the time scale back to 1 for 0.25 s. At speed 1 the boat should gain 0.25 units. It starts from about x = 3, so it is still short of the finish, and the closing check that no hit was logged keeps its meaning.

Next are the waits after the two "Com" entries. The comment says they run on the GameManager, so the boat's own state cannot end them, yet the test stops after counting two routines. Deactivating an object stops the routines on its components, so deactivating the boat is the strongest thing its state can do. I do that, check that both routines are still there, and then check that the panel is hidden after 9.8 s and shown 0.4 s later. Those figures bracket the 10 s wait that BoatRun declares.

I considered checking that no routine remains once the panel is up, but that depends on what the rest of waitlevelComplete does after showing it, which would still have to be checked. The panel and the time scale of 0 are the outcome that matters, so the test stays with those.

In the cutscene test, the busy-speaker check expects voice_count() to be 1 and concludes that the busy tone sounds alone. Suppose KantaDoorClose stopped the speaker and played the cry instead. The count would again be 1, so the present check passes on exactly the fault it is meant to rule out. The last check in that test has the same problem: one voice after the second call does not say that the voice is the cry.

AudioSource offers no way to ask which clip a one-shot plays, and I do not want to widen the engine's interface for a test. A voice does hold its clip through a ClipRef, which is a shared_ptr, so use_count() answers the question. I note the counts before anything plays and compare against them, without assuming an absolute number. In the replaced-sound example the cry goes from its starting count to a higher one and the busy tone falls back to its own, so both new comparisons fail. For the silent speaker, the voice count must be 0 after stop() and the cry must gain an owner after the call.

The door check only reads enabled(). That shows the animators were switched on, but not that a door closes. Enabling an Animator plays its entry state, and "Close" lasts 1 s, so after 2.4 s each door should be in "Close" with a normalized time of at least 1. I place this check before the game-over panel freezes the scene. I use a lower bound because normalized time keeps growing after a state ends.

No existing check goes away and no tolerance gets wider. What the tests should pin down is the difference between doing nothing for the stated reason and doing nothing for some other reason. That is why the two stand-still situations that lacked it now end with the boat moving again.

@@ -39,6 +39,23 @@
     f.add_component<engine::BoxCollider>();
     finish = f;
   }
+
+  // Runs `seconds` and checks that the boat has neither moved nor turned by the end. All three axes
+  // count: the boat drives along +X, so a look at x alone would miss a sideways drift. `when` names
+  // the situation in the failure message.
+  void ExpectBoatStill(double seconds, const char* when) {
+    const Vec3 position = run->transform().position();
+    const Vec3 forward = run->transform().forward();
+    tw.advance(seconds);
+    const Vec3 p = run->transform().position();
+    EXPECT_FLOAT_EQ(p.x, position.x) << when;
+    EXPECT_FLOAT_EQ(p.y, position.y) << when;
+    EXPECT_FLOAT_EQ(p.z, position.z) << when;
+    const Vec3 f = run->transform().forward();
+    EXPECT_FLOAT_EQ(f.x, forward.x) << when;
+    EXPECT_FLOAT_EQ(f.y, forward.y) << when;
+    EXPECT_FLOAT_EQ(f.z, forward.z) << when;
+  }
 };
 
 }  // namespace
@@ -73,14 +90,27 @@
 TEST_F(BoatFixture, BoatStandsStillUntilItRunsAndEveryComEntryCounts) {
   Load(1, 0);
   MakeBoat(4.0f, false);
-  tw.advance(1.0);
+  ExpectBoatStill(1.0, "BoatRuns not set");
   EXPECT_NEAR(run->transform().position().x, 0.0f, 1e-5f);
   // BoatRuns alone is not enough to move the boat: a disabled component stands still even with the
   // flag set.
   run->set_enabled(false);
   run->BoatRuns = true;
-  tw.advance(1.0);
+  ExpectBoatStill(1.0, "component disabled");
   EXPECT_NEAR(run->transform().position().x, 0.0f, 1e-5f);
+
+  // With both in place the same boat drives, so it stood still for the reasons above and not
+  // because it cannot move. 0.25 s at speed 4 is 1 unit, well short of the finish.
+  run->set_enabled(true);
+  tw.advance(0.25);
+  const Vec3 driven = run->transform().position();
+  EXPECT_NEAR(driven.x, 1.0f, 0.1f);
+  EXPECT_NEAR(driven.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(driven.z, 0.0f, 1e-4f);
+  // Disabling the component stops a moving boat where it is.
+  run->set_enabled(false);
+  ExpectBoatStill(1.0, "component disabled while driving");
+  EXPECT_FALSE(tw.log().contains("Boat Hit Com Trigger"));
 
   // Entries of other colliders are ignored; each "Com" entry starts its own wait.
   GameObject& other = tw.create("Dock");
@@ -97,6 +127,15 @@
   // The waits run as routines on the GameManager and not on the boat, so the boat's own state
   // cannot end them. Two entries give two routines, since nothing filters out repeats.
   EXPECT_EQ(gm->running_routines(), 2);
+  // Deactivating the boat would stop any routine of its own. The two waits go on, and the panel
+  // still comes 10 s after the entries.
+  run->game_object().set_active(false);
+  EXPECT_EQ(gm->running_routines(), 2);
+  tw.advance(9.8);
+  EXPECT_FALSE(on(levelComplete));
+  tw.advance(0.4);
+  EXPECT_TRUE(on(levelComplete));
+  EXPECT_EQ(tw->time_scale(), 0.0f);
 }
 
 TEST_F(BoatFixture, BoatStandsStillWhileTheGameIsPausedOrFrozenByAnEndPanel) {
@@ -107,7 +146,7 @@
   ASSERT_GT(moving, 0.4f);
 
   gm->btn_pause();
-  tw.advance(2.0);
+  ExpectBoatStill(2.0, "game paused");
   EXPECT_FLOAT_EQ(run->transform().position().x, moving);
   gm->btn_resume();
   tw.advance(0.5);
@@ -122,8 +161,15 @@
   // The panel comes 2 s after the flag, so at speed 1 the boat gains about 2 units and stops near
   // x = 3. It is still short of the finish, which is why no hit is logged.
   EXPECT_NEAR(frozen, resumed + 2.0f, 0.1f);
-  tw.advance(3.0);
+  ExpectBoatStill(3.0, "frozen by the level-complete panel");
   EXPECT_FLOAT_EQ(run->transform().position().x, frozen);
+  // It is the frozen time that holds the boat: its own switches are still on, and it drives on as
+  // soon as time runs again. 0.25 s at speed 1 keeps it short of the finish.
+  EXPECT_TRUE(run->enabled());
+  EXPECT_TRUE(run->BoatRuns);
+  tw->set_time_scale(1.0f);
+  tw.advance(0.25);
+  EXPECT_NEAR(run->transform().position().x, frozen + 0.25f, 0.05f);
   EXPECT_FALSE(tw.log().contains("Boat Hit Com Trigger"));
 }
 
@@ -146,18 +192,32 @@
   scene.speaker = speaker;
   scene.HumanDeathSound = engine::synth::tone("death cry", {300.0f, 100.0f, 1.0f});
 
+  // A voice shares ownership of the clip it plays, so a clip's owner count rises while it sounds.
+  // That tells which clip is playing, which the number of voices cannot.
+  const engine::ClipRef busy = engine::synth::tone("busy", {500.0f, 0.0f, 3.0f});
+  const long busyOwners = busy.use_count();
+  const long cryOwners = scene.HumanDeathSound.use_count();
+
   // A busy speaker skips the cry.
-  speaker.play_one_shot(engine::synth::tone("busy", {500.0f, 0.0f, 3.0f}));
+  speaker.play_one_shot(busy);
   scene.KantaDoorClose();
-  // The count stays at 1, the busy tone alone: the cry is dropped, not mixed in. The doors and the
-  // game over do not depend on it and go ahead.
+  // The count stays at 1, the busy tone alone: the cry is dropped, neither mixed in nor played in
+  // place of the tone. The doors and the game over do not depend on it and go ahead.
   EXPECT_EQ(speaker.voice_count(), 1);
+  EXPECT_GT(busy.use_count(), busyOwners);
+  EXPECT_EQ(scene.HumanDeathSound.use_count(), cryOwners);
   EXPECT_TRUE(scene.KantaDoorLeft->get_component<engine::Animator>()->enabled());
   EXPECT_TRUE(scene.KantaDoorRight->get_component<engine::Animator>()->enabled());
 
   // The game over follows the door step by about 2.5 s: not yet after 2.4 s, shown by 2.6 s.
   tw.advance(2.4);
   EXPECT_FALSE(on(gameOver));
+  // By now both doors have played their 1 s "Close" state through, not merely been enabled.
+  for (const auto& door : {scene.KantaDoorLeft, scene.KantaDoorRight}) {
+    auto* animator = door->get_component<engine::Animator>();
+    EXPECT_TRUE(animator->is_in_state("Close"));
+    EXPECT_GE(animator->normalized_time(), 1.0f);
+  }
   tw.advance(0.2);
   EXPECT_TRUE(on(gameOver));
   EXPECT_TRUE(engine::AudioListener::paused());
@@ -166,6 +226,8 @@
 
   // A silent speaker plays it once.
   speaker.stop();
+  EXPECT_EQ(speaker.voice_count(), 0);
   scene.KantaDoorClose();
   EXPECT_EQ(speaker.voice_count(), 1);
-}
+  EXPECT_GT(scene.HumanDeathSound.use_count(), cryOwners);  // the one voice is the cry
+}
